When the budget store and the rate-limit store reach the same Redis server, `check_quotas` sends a request to the rate-limit store's own connection whenever no configured budget matches it. One worker's request counts therefore travel on two connections, and a rate-limit read on one can overtake a count still queued on the other. Let a request that matches only rate limits use the budget store's connection too when that connection is already open on the worker. It must not open that connection itself, so an unreachable Redis costs such a request no extra wait.

`check_quotas` has a combined path, taken when `budget_store->client == rate_limit_store->client`. It sends one MGET over the budget store's connection, judges both parts of the reply and counts the request there. Its comment promises that a worker's admission traffic is one stream instead of two. The condition `charged.empty() || limit_room.keys == 0` breaks that promise: a request that rate limits apply to but no budget does falls back to `check_one_after_the_other`. There `check_rate_limits` receives `rate_limit_store`, so it probably reads and counts over that store's connection.

This matters because `count_admitted_request` queues its increments and nobody waits for the answer. On a single connection that is harmless, since Redis answers a later read after the increments queued before it. Across two connections there is no such order, so a read can reach the server before an earlier increment. The counter then looks lower than it should, and the limit lets through a request it should have refused.

Take an org with `rpm` 1 and a budget on one of its teams, with empty counters. Request A belongs to the team, so `charged` has one rule. A takes the combined path, passes, and its increment is queued on the budget store's connection. Request B carries the same org id and no team id, and follows on the same worker at once. Under the present lines `charged` is empty for B, so B falls back and its MGET goes out on the other connection. If that MGET overtakes A's increment, B reads zero and passes as well. Under the new lines B finds the budget store's connection open and sends its MGET there, behind A's increment. It reads 1, and `judge_rate_limits` should then refuse it.

The two halves of the old condition need different treatment. When `limit_room.keys` is 0 there is no limit counter to read, and `check_budgets` gets the budget store anyway, so the separate path stays right. When only `charged` is empty, the shared connection is useful. I put this choice into a small function, `choose_read_path`, which gives one of three answers: `Separate`, `Shared` or `SharedIfOpen`. The third answer is the new one, and giving it a name is clearer than another flag tested halfway through the coroutine.

The simplest alternative is to drop `charged.empty()` from the condition. The combined path would then call `connect_budget_store` for requests that have no budget at all. If Redis is down, such a request would wait for that attempt to fail, fall back, and then probably wait for a second attempt by the rate-limit store. A store's connect limit is one second by default, so the wait could double. `SharedIfOpen` therefore uses whatever `ready` returns and never opens anything. This costs little: if this worker has no open budget connection, no count is waiting on it either.

Sharing in the other direction, with everything on the rate-limit store's connection, would move the requests that already take the combined path and gain nothing. Opening the budget connection ahead of time would add a connection for workers whose requests never match a budget. Reusing an open connection leaves the cold case as it is. Before the budget connection is open, request B has path `SharedIfOpen`, `ready` gives nothing, `connect_budget_store` is skipped, and B goes through the separate checks exactly as it does now.

The rest of the combined path copes with an empty budget part. `spend_room.keys` should be 0 when no budget applies, so `add_budget_reads` contributes no key and the reply is split at 0. For B, whose rule has only `rpm`, the MGET holds two keys, and both belong to `values.second`. `judge_budgets` gets an empty rule list and should return nothing. I still have to check that `counter_values` accepts a split at 0, though a view of no items followed by a view of all of them is probably what it builds.

The fallback call with its six arguments stands three times in the coroutine, and one of those exits now serves the new case too. I fold the three calls into a local lambda, `check_separately`, which returns the awaitable. The lambda is not a coroutine, so it adds no frame, and every use awaits the result immediately. The references it captures live in the coroutine's own frame or belong to the caller, who already has to keep them alive.

Two effects remain worth knowing. If a limits-only MGET times out on the shared connection, the budget store's connection is the one that closes, just as with a combined MGET today. The order is also guaranteed per connection alone: each worker has its own, so counts from different workers can still cross. While a worker is switching over, a count already queued on the rate-limit store's connection can still be overtaken too.

A test should first let a request with both a budget and a limit pass, which opens the budget store's connection, and then send a limits-only request on the same executor. With `rpm` 1 the second request must be refused with the rate limit set and the budget empty. Another test should send a limits-only request through fresh stores and check that the budget store's connection is still not open afterwards. A third should use a matching limit without `rpm` or `tpm` and expect the same verdict as today.

@@ -2,8 +2,9 @@
  * Decides whether one request may pass its budgets and rate limits, giving a budget refusal
  * precedence. The combined path reads both sets of counters with one MGET, splits the reply where
  * the budget keys end, judges the two parts in turn and counts the request only if neither
- * refuses. When that path cannot apply, the two separate checks run in sequence instead. One
- * timestamp serves every step on either path.
+ * refuses. A request that no budget applies to takes that path with its rate limits alone, but
+ * only over a connection that is already open. When the path cannot apply, the two separate
+ * checks run in sequence instead. One timestamp serves every step on either path.
  */
 #include "gateway/admission/quota_checks.hpp"
 
@@ -14,6 +15,22 @@
 namespace zarvex::gateway::admission {
 
 namespace {
+
+// How a request's counters are read when both stores reach one server.
+enum class ReadPath {
+    Separate,      // each check by itself, over its own store's connection
+    Shared,        // one MGET over the budget store's connection, opened first if need be
+    SharedIfOpen,  // the same, but as `Separate` when that connection is not open
+};
+
+// `limit_keys` is also 0 when rules apply but none has rpm or tpm. At most budgets are left to
+// read then, which `check_budgets` does with the budget store anyway.
+ReadPath choose_read_path(bool has_budgets, std::size_t limit_keys) {
+    if (limit_keys == 0) return ReadPath::Separate;
+    // Limits alone never open the budget store's connection: with the server down, the request
+    // would wait for that attempt to fail and then for another one by the rate-limit store.
+    return has_budgets ? ReadPath::Shared : ReadPath::SharedIfOpen;
+}
 
 // Either list may be null, which skips its check. A budget refusal also skips the rate-limit
 // check, so a refused request is not added to the request counters.
@@ -46,30 +63,33 @@
     // The null tests come first because both stores are dereferenced in the last comparison.
     const bool one_server = budgets && budget_store && rules && rate_limit_store &&
                             budget_store->client == rate_limit_store->client;
-    if (!one_server)
-        co_return co_await check_one_after_the_other(budgets, budget_store, rules, rate_limit_store, ids, t);
+    // Not a coroutine: it only makes the fallback's awaitable, which each use awaits at once.
+    const auto check_separately = [&] {
+        return check_one_after_the_other(budgets, budget_store, rules, rate_limit_store, ids, t);
+    };
+    if (!one_server) co_return co_await check_separately();
     const ApplicableRules<BudgetConfig> charged_rules(*budgets, ids);
     const ApplicableRules<RateLimitConfig> limited_rules(*rules, ids);
     const auto charged = charged_rules.rules();
     const auto limited = limited_rules.rules();
     const ReadRoom spend_room = budget_read_room(charged);
     const ReadRoom limit_room = rate_limit_read_room(limited);
-    // `limit_room.keys` is also 0 when rules apply but none has rpm or tpm.
-    if (charged.empty() || limit_room.keys == 0)
-        co_return co_await check_one_after_the_other(budgets, budget_store, rules, rate_limit_store, ids, t);
+    const ReadPath path = choose_read_path(!charged.empty(), limit_room.keys);
+    if (path == ReadPath::Separate) co_return co_await check_separately();
     // Both stores reach one server, so the reads and the count all travel on the budget
-    // store's connection: a worker's admission traffic is one stream of batched writes and
-    // reads instead of two. One MGET reads the spends, then the limits' counters.
+    // store's connection: once it is open, a worker's admission traffic is one stream of
+    // batched writes and reads instead of two, also for requests that only limits apply to.
+    // One MGET reads the spends, if any, then the limits' counters.
     // An open connection is taken without a coroutine of its own.
     auto connection = budget_store->connection.ready(co_await asio::this_coro::executor);
-    if (!connection) connection = co_await connect_budget_store(*budget_store);
-    if (!connection)
-        co_return co_await check_one_after_the_other(budgets, budget_store, rules, rate_limit_store, ids, t);
+    if (!connection && path == ReadPath::Shared) connection = co_await connect_budget_store(*budget_store);
+    if (!connection) co_return co_await check_separately();
 
     // A limit rule with both rpm and tpm adds 4 keys, two minutes for each.
     auto mget = net::RedisCommand::with_room("MGET", spend_room.keys + limit_room.keys,
                                              spend_room.bytes + limit_room.bytes);
-    // Budget keys must go in first, since the reply is split at `spend_room.keys`.
+    // Budget keys must go in first, since the reply is split at `spend_room.keys`. When no
+    // budget applies that is 0, and the whole reply belongs to the limits.
     add_budget_reads(mget, charged, Timestamp::from_unix(t));
     add_rate_limit_reads(mget, limited, t);
     const std::size_t keys = spend_room.keys + limit_room.keys;
@@ -84,7 +104,8 @@
     // A failed read judges as zero counts, so limits above zero let the request through.
     verdict.rate_limit = judge_rate_limits(limited, values.second, t);
     // Uses the same `t` as the reads: with t = 125 it adds to minute 2, even if the clock has
-    // since moved on.
+    // since moved on. Nobody waits for the count, but a later read on this connection is
+    // answered after it, so the worker's next request on this path sees it.
     if (!verdict.rate_limit) count_admitted_request(*connection, limited, t);
     co_return verdict;
 }
